The integer-array fuzz target stores only two kinds of value: the input taken directly as Base64 text, and arrays that SetIntArray has just written. Arrays whose Base64 is sound but whose type byte or length is wrong are therefore reached only when the input happens to spell them. Please have each run also read the input bytes as array contents, and read a slightly damaged array whenever the input holds at least one integer, comparing the elements themselves.

Today the target puts `text`, the input as it comes, under "ItemIndexes" and reads it with GetIntArray. It then makes two checks: a non-empty result must encode back to `text`, and a decoded text with type byte 1 and whole elements must give the right number of values. The only other stored value comes from SetIntArray, so it is always well formed. The interesting middle ground is sound Base64 around wrong array contents, and the fuzzer reaches it only by spelling valid Base64 by itself.

There is also a softer weakness in the oracle. The contents of the array are checked only through EncodeIntArray. If encoder and decoder shared a mistake, such as the same wrong byte order, the comparison with `text` would still hold and the element count would be right. PrefEncodings.h states the format plainly: type code 1, then four little-endian bytes per element, with a wrong length or type read as empty. That is enough to work out the expected array without asking the code under test.

So I put the whole expectation into one function, CheckSavedArray. It decodes the text, builds the expected elements from the bytes when the first byte is 1 and the size is one more than a multiple of four, and otherwise expects an empty array. It compares GetIntArray with that array and keeps the requirement that a non-empty array encodes back to the same text. This covers both present checks, because equal vectors also have equal sizes. Repeating the old pair of conditions for every new text would be longer and would keep the weaker oracle.

The function then runs on three texts: the input itself, the Base64 of the raw input bytes, and the encoding of `ints` with one character overwritten. For the last one the input picks both the position and the new character, so a crash reproduces from its input alone. It needs `ints` to be non-empty, which guarantees at least four input bytes, so reading data[0] and data[1] is safe. An array with a type byte and no elements is expected to be empty, which is the same result as a refused text.

Take the input bytes 01 05 00 00 00. As text they have length five and are not Base64, so the present check sees only an empty array, and the later round trip stores the single value 1281. With the new check their encoding, "AQUAAAA=", is stored as well and must read as the one element 5. With 02 as the first byte the text is "AgUAAAA=", still sound Base64, and it must read as empty.

The damaged case shows its worth on 01 67 00 00. The integer is 26369 and its array encodes to "AQFnAAA=". Position 1 becomes 'g', which gives "AgFnAAA=": the text still decodes, but its type byte is now 2, so the array must read as empty. Each of these expectations follows from the documented format, so a correct GetIntArray passes them. A few seed inputs that start with byte 01 would probably help the fuzzer, but the target does not depend on them.

@@ -11,6 +11,25 @@
 #include "engine/json/Base64.h"
 #include "engine/persist/PrefStore.h"
 #include "game/board/PrefEncodings.h"
+
+namespace {
+
+// Reads `text` as a saved array and holds the result against the bytes it decodes to:
+// type byte 1 and whole elements read as those elements, anything else as empty.
+void CheckSavedArray(hv::PrefStore& store, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> expected;
+    if (hv::base64::Decode(text, &bytes) && bytes.size() % 4 == 1 && bytes[0] == 1)
+        for (std::size_t i = 1; i < bytes.size(); i += 4)
+            expected.push_back(static_cast<int>(
+                std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 |
+                std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 3]} << 24));
+    store.SetString("ItemIndexes", text);
+    if (hv::prefs::GetIntArray(store, "ItemIndexes") != expected) std::abort();
+    if (!expected.empty() && hv::prefs::EncodeIntArray(expected) != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,12 +50,11 @@
     // The text as a saved array. Whatever reads as a non-empty array must be the one
     // encoding of it; anything else reads as empty and is logged, never thrown.
     hv::PrefStore store;
-    store.SetString("ItemIndexes", text);
-    std::vector<int> values = hv::prefs::GetIntArray(store, "ItemIndexes");
-    if (!values.empty() && hv::prefs::EncodeIntArray(values) != text) std::abort();
-    if (decoded && bytes.size() >= 5 && bytes[0] == 1 && (bytes.size() - 1) % 4 == 0 &&
-        values.size() != (bytes.size() - 1) / 4)
-        std::abort();
+    CheckSavedArray(store, text);
+
+    // The raw input bytes, encoded, as a saved array: a wrong type byte or a cut-off
+    // element inside sound Base64.
+    CheckSavedArray(store, encoded);
 
     // And the bytes read as integers, written and read again.
     std::vector<int> ints(size / 4);
@@ -46,6 +64,14 @@
     hv::prefs::SetIntArray(store, "ItemIndexes", ints);
     if (hv::prefs::GetIntArray(store, "ItemIndexes") != ints) std::abort();
 
+    // That array with one character of its text overwritten, which may still be sound
+    // Base64 with another type byte or element.
+    if (!ints.empty()) {
+        std::string damaged = hv::prefs::EncodeIntArray(ints);
+        damaged[data[0] % damaged.size()] = static_cast<char>(data[1]);
+        CheckSavedArray(store, damaged);
+    }
+
     hv::Log::Clear();  // the log keeps every line; a long run must not keep them all
     return 0;
 }
